The stored sound switch is all or nothing. The controller always turns the music on when it wakes, so a player who wants the effects without the music, or the music without the effects, has to mute both. Let the music and the effects each have a stored choice beneath the sound switch, which keeps muting both. Interface buttons need the handlers MusicOn, MusicOff, ToggleMusic, EffectsOn, EffectsOff and ToggleEffects, and the choices live under the preference keys "isMusicOn" and "isEffectsOn". Players who have stored neither key must hear exactly what they hear today.

The controller knows one switch for everything audible. Awake reads kSoundPref into Sound, mutes the mixer with !Sound, and then calls SetMusicOn(true) whatever the player prefers. PlaySound tests the same Sound flag before it hands a cue to the mixer. Music and effects therefore share a single bit, and no stored value and no button can separate them.

The mixer already offers what is needed for the music half. SetMuted silences the cues and the music together, while SetMusicOn fades only the music in or out. The controller simply never passes anything but true from Awake. For the effects half there is one natural gate, PlaySound. The step, chime and win cues go through it, and so does the click that the press observer plays.

I want the two choices to sit under the sound switch and not to replace it. Players already have an "isSoundOn" value on disk, and the ToggleSound button has a settled meaning. If I reinterpreted that key as effects only, a player who had muted the game would suddenly hear music. So Sound stays the master, and "isMusicOn" and "isEffectsOn" are new keys that matter only while Sound is on.

All the switches should follow one reading rule: an absent key counts as on, and a stored value other than 1 counts as off. Today that rule is written out twice in Awake, and the matching 1-or-0 write is repeated in SetSound and SetVibro. With four switches it would be easy for one copy to drift, so I put the rule in ReadSwitch and the write in StoreSwitch, and I use them for the existing two switches as well. The stored values for vibration and sound do not change.

The next question is where the new state lives. Vibro and Sound are public members that are filled in Awake, and mirroring them would mean changing the class declaration. A file-level variable would be worse, because it would outlive the controller and could disagree with the store after a reload. Reading the preference store when the answer is needed avoids a second copy altogether. The cost is one look-up per cue that passes the Sound test, which is small because cues are occasional events and the store is held in memory after its first load.

Take a store with "isSoundOn" at 1 and "isMusicOn" at 0. Under the present lines Awake sets Sound to true, calls SetMuted(false) and then SetMusicOn(true), so the music plays and the 0 is ignored. Under the new lines the first two results are the same, but ReadSwitch(kMusicPref) gives false, so Awake calls SetMusicOn(false). A Chime passed to PlaySound still reaches the mixer, because "isEffectsOn" is absent and reads as on.

Now take "isSoundOn" at 1 and "isEffectsOn" at 0. At present PlaySound sees Sound as true and calls Play on the mixer if there is one. With the change it returns before it looks for the mixer, while Awake still turns the music on. With neither new key stored, both reads give true, so Awake passes true to SetMusicOn and PlaySound depends on Sound alone, exactly as it does now.

The music buttons need more care than the effects buttons, because they act on a device that outlasts the controller. OnDestroy is what stops the music. If a button reached a controller that had never woken, starting the music there would leave nobody to stop it. SetMusic therefore always stores the choice, but it talks to the mixer only while a SoundController is in the tool box. Otherwise the stored value waits for the next Awake. OnDestroy can stay as it is, since it turns the mixer's music off without touching the player's preference.

Switching the effects off needs no call to the mixer. PlaySound refuses new cues from that moment, and a cue that is already sounding runs to its end. I considered cutting it short, but the only tool for that is SetMuted, which would also silence the music, and keeping the music is the point of the choice. The mixer's interface has no way to stop just the cues, and the sounds are short enough that letting them finish seems right.

There is a pleasant consequence for the click. The press observer is told of a press after the handler has run. Pressing ToggleEffects to turn the effects off therefore makes no click, and pressing it to turn them on does. ToggleSound already behaves this way. ToggleMusic leaves the click alone, so it is still heard while the sound and the effects are on.

The handlers follow the conventions of the table. The explicit MusicOn, MusicOff, EffectsOn and EffectsOff change the store without saving, as VibroOn and VibroOff do. The two toggles call Save straight away, because the table's own comment asks that a switch the player flips survives a crash. Turning the music on while Sound is off stores the choice and sets the mixer's music flag, but the game stays silent until the sound comes back. I do not let it switch Sound on, since one button quietly changing another setting would be surprising. InvokeHandler and HasHandler both read the table, so the new names are known to both at once.

Headless runs have no mixer. There SetMusic stores the value and finds a null CurrentMixer, and PlaySound returns early or finds no mixer, so nothing new can fail. A settings screen that wants to show the two choices reads the two keys with a default of 1, and I say so beside the constants because there is no member to look at.

Tests should install a Mixer and check MusicOn after Awake for an absent "isMusicOn", for 1 and for 0. They should press ToggleMusic twice and check both the stored value and the mixer, and confirm that MusicOff leaves Muted unchanged. For the effects, Plays(Sound::Chime) should not grow while "isEffectsOn" is 0 and should grow again after EffectsOn, with MusicOn true throughout. One more case worth pinning is MusicOn invoked on a controller that has not woken: the key becomes 1 and the mixer's music stays off.

@@ -1,7 +1,9 @@
 /*
  * Gates sound and vibration by two stored switches and passes what they let through to a mixer and
- * a haptics device. Both devices live in process-wide slots that outlast a controller, while the
- * switches are read afresh in Awake. Awake also puts the controller in the tool box, where button
+ * a haptics device. Beneath the sound switch sit two narrower ones, kept in the preference store
+ * alone: one for the music and one for the effects. Both devices live in process-wide slots that
+ * outlast a controller, while the vibration, sound and music switches are read afresh in Awake and
+ * the effects switch at each sound. Awake also puts the controller in the tool box, where button
  * presses look it up, and OnDestroy takes it out again. Interface buttons reach the switches by
  * name through the handler table.
  */
@@ -26,6 +28,26 @@
 std::shared_ptr<Runtime::Audio::Mixer>& Mixer() {
   static std::shared_ptr<Runtime::Audio::Mixer> mixer;
   return mixer;
+}
+
+// Preference keys of the two switches beneath the sound switch, which mutes both when it is off.
+// The controller keeps no copy of them: a screen that shows them reads the keys, absent = on.
+constexpr const char* kMusicPref = "isMusicOn";
+constexpr const char* kEffectsPref = "isEffectsOn";
+
+// An absent key reads as 1, so every switch starts on; a stored value other than 1 means off.
+bool ReadSwitch(const char* key) { return Runtime::Preferences::GetInt(key, 1) == 1; }
+
+// Changes the store in memory; the choice reaches the disk at the next save.
+void StoreSwitch(const char* key, bool on) { Runtime::Preferences::SetInt(key, on ? 1 : 0); }
+
+// Stores the music switch and, while a controller is in the tool box, passes it to the mixer.
+void SetMusic(bool on) {
+  StoreSwitch(kMusicPref, on);
+  // Music started before any controller has woken would have no OnDestroy to stop it. Storing the
+  // choice is enough then, because the next Awake reads it.
+  if (!Zentrik::Common::ToolBox::Has<SoundController>()) return;
+  if (auto* mixer = SoundController::CurrentMixer()) mixer->SetMusicOn(on);
 }
 
 }  // namespace
@@ -54,12 +76,13 @@
 }
 
 void SoundController::Awake() {
-  // An absent key reads as 1, so both switches start on; a stored value other than 1 means off.
-  Vibro = Runtime::Preferences::GetInt(kVibroPref, 1) == 1;
-  Sound = Runtime::Preferences::GetInt(kSoundPref, 1) == 1;
+  Vibro = ReadSwitch(kVibroPref);
+  Sound = ReadSwitch(kSoundPref);
   if (auto* mixer = CurrentMixer()) {
     mixer->SetMuted(!Sound);
-    mixer->SetMusicOn(true);  // the music lives with the game scene; the switch may mute it
+    // The music lives with the game scene. Its own switch decides whether it runs; the sound switch
+    // may mute it all the same.
+    mixer->SetMusicOn(ReadSwitch(kMusicPref));
   }
   Zentrik::Common::ToolBox::Add(this);
   // The controller is looked up at each press rather than captured, so the callback holds no
@@ -78,18 +101,19 @@
 }
 
 void SoundController::SetSound(bool sound) {
-  Runtime::Preferences::SetInt(kSoundPref, sound ? 1 : 0);
+  StoreSwitch(kSoundPref, sound);
   Sound = sound;
   if (auto* mixer = CurrentMixer()) mixer->SetMuted(!sound);
 }
 
 void SoundController::PlaySound(Runtime::Audio::Sound sound, float gain, int variant) {
-  if (!Sound) return;
+  // The effects switch only keeps new sounds from starting; one already playing runs to its end.
+  if (!Sound || !ReadSwitch(kEffectsPref)) return;
   if (auto* mixer = CurrentMixer()) mixer->Play(sound, gain, variant);
 }
 
 void SoundController::SetVibro(bool vibro) {
-  Runtime::Preferences::SetInt(kVibroPref, vibro ? 1 : 0);
+  StoreSwitch(kVibroPref, vibro);
   Vibro = vibro;
 }
 
@@ -125,6 +149,22 @@
        s.SetSound(!s.Sound);
        Runtime::Preferences::Save();
      }},
+    // Music and effects apart. Neither touches the sound switch, so while that is off a choice made
+    // here is stored but not heard.
+    {"MusicOn", [](SoundController&) { SetMusic(true); }},
+    {"MusicOff", [](SoundController&) { SetMusic(false); }},
+    {"ToggleMusic",
+     [](SoundController&) {
+       SetMusic(!ReadSwitch(kMusicPref));
+       Runtime::Preferences::Save();
+     }},
+    {"EffectsOn", [](SoundController&) { StoreSwitch(kEffectsPref, true); }},
+    {"EffectsOff", [](SoundController&) { StoreSwitch(kEffectsPref, false); }},
+    {"ToggleEffects",
+     [](SoundController&) {
+       StoreSwitch(kEffectsPref, !ReadSwitch(kEffectsPref));
+       Runtime::Preferences::Save();
+     }},
 };
 
 bool SoundController::InvokeHandler(std::string_view name) {
